The wrap benchmarks time switching word wrap on for the 100 MB text, but not switching it off, which joins the folded rows back into lines. A slowdown there would go unnoticed. Report a figure for the switch back too, keeping BM_WrapAll_100MB's name and what it measures.

BM_WrapAll_100MB builds a fresh TTextEditorScreenStrings with the timer paused, gives it the rows of the 100 MB text, and then times a single call, SetWordWrap(true). Nothing here times SetWordWrap(false). That direction is separate work: UnwrapAll joins every logical line into one row and unites the marks of its rows. A user who turns word wrap off in a large document waits for that work, so it needs its own figure.

The setup, the teardown and the byte count are the same for both directions, so I turn the present body into a helper, SwitchWordWrap, which takes the target state as a bool. Two thin benchmarks call it. Copying the whole function would also work, but the static text inside it would then exist twice, costing another 100 MB in a full run. With one helper, both benchmarks share one string. Passing the direction as a benchmark argument would put a suffix on the name BM_WrapAll_100MB, and results are probably compared by name between runs, so I keep two plain registrations.

The starting state needs care. A new text has word wrap off, and SetWordWrap does nothing when the value is unchanged, so timing SetWordWrap(false) on it directly would measure an empty call. For that direction the helper first calls SetWordWrap(true) while the timer is still paused, so the folding stays out of the figure. When on is true, this extra step is skipped and the timed call is still SetWordWrap(true), exactly as today.

At present, a run filtered to BM_UnwrapAll_100MB matches no benchmark. With the new code it does two iterations, each folding the text untimed and then timing the join, and it reports milliseconds and bytes per second over the same text.size() as the wrap figure, so the two can be compared directly. The price is a longer full run, because each unwrap iteration also pays for an untimed fold. There is no result to assert in a benchmark, but a quick check is that Count() after the timed call equals the row count before folding.

@@ -80,15 +80,17 @@
   return l.Finish();
 }
 
-// WrapAll at 80 columns of the 100 MB benchmark text (the switch to word wrap).
-void BM_WrapAll_100MB(benchmark::State& state) {
+// Switches word wrap of the 100 MB benchmark text on or off (80 columns, default
+// rules). The rows the switch starts from are made outside the measured time.
+void SwitchWordWrap(benchmark::State& state, bool on) {
   static const std::string text = bench::MakeSjisText(100u << 20);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TTextEditorScreenStrings>();
     s->SetAllRows(RowsOf(text));
+    if (!on) s->SetWordWrap(true);  // a new text has word wrap off: fold it first
     state.ResumeTiming();
-    s->SetWordWrap(true);  // WrapAll, with the reparse of the first screen
+    s->SetWordWrap(on);  // WrapAll or UnwrapAll, with the reparse of the first screen
     benchmark::DoNotOptimize(s->Count());
     state.PauseTiming();
     s.reset();
@@ -96,7 +98,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// WrapAll: the switch to word wrap.
+void BM_WrapAll_100MB(benchmark::State& state) { SwitchWordWrap(state, true); }
 BENCHMARK(BM_WrapAll_100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// UnwrapAll: the switch back, the rows of every line joined into one again.
+void BM_UnwrapAll_100MB(benchmark::State& state) { SwitchWordWrap(state, false); }
+BENCHMARK(BM_UnwrapAll_100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One character typed in the middle of a 1 MB single line with word wrap on:
 // the ReplaceRows of the row holding the caret.
